The descriptor search benchmark writes the same things out twice. The kernel run and the OpenCV run each have their own timing loop and their own "distances/s" formula, and the neighbour count 2 is repeated in each search call. The comparison of the two results is a nested index loop with several early exits. If one copy changes without the other, the side-by-side figures stop being comparable without any warning. Both runs should share one way of timing and one neighbour count, and the comparison should be easy to read. Benchmark names, labels, counters and the strictness of the check must stay as they are.

The benchmark only means something if both sides do the same work and are measured the same way. Today that depends on parallel copies. `run_kernel` and `run_opencv` each loop over `state`, pass the result to `benchmark::DoNotOptimize`, and then set `state.counters["distances/s"]` from the same expression over `in.query.rows` and `in.train.rows`. Nothing ties the two copies together, so a change to the rate in one place would compile and give two figures that look comparable but are not.

The neighbour count has the same weakness. The literal 2 appears in `matcher.knnMatch`, in the `knn_match` call that checks the result, and in the `knn_match` call that is timed. If only the timed call changed, the check would still pass at 2 while the loop measured a different search. I want the check and the timing to go through the same function, so I add `kernel(in)` as the counterpart of the existing `opencv(in)`, and both take their count from one constant, `NEIGHBOURS`, next to `COUNT`.

With two functions of the same shape, the timing can move into one helper, `time_matcher`, which takes the state, the inputs and the function to run. I pass a plain function pointer, because neither matcher captures anything and both have the signature `Lists (const Inputs&)`. This adds one indirect call per iteration, which is negligible beside a complete search of one descriptor set against another. A template would avoid that call, but it would gain nothing I can justify here. The set-up around the timing stays in the two callers, because it really differs: one forces a search path and verifies the result, the other chooses a thread count and restores the saved one.

The comparison in `same` is correct but longer than it needs to be. It checks the outer sizes, checks each inner size, and then walks both lists by index to compare `trainIdx` and the bits of `distance`. That is element-wise equality at two levels. `std::ranges::equal` expresses it directly and also returns false when the lengths differ. The file already uses `std::bit_cast`, so it is C++20 and the ranges algorithm only needs `<algorithm>`. The rule for a single pair of matches becomes `same_match`, which makes it easy to see what counts as identical.

The bitwise comparison has to survive, because the header promises the same float distances as OpenCV bit for bit. Take two lists that each hold one match with `trainIdx` 7. If both distances are 250.0f, the present loop finds no difference and returns true, and the nested `equal` returns true as well. If one distance is 0.0f and the other is -0.0f, the bit patterns are 0x00000000 and 0x80000000, so both forms return false, whereas a plain float `==` would accept the pair. `cv::DMatch` also carries `queryIdx` and `imgIdx`. The present loop ignores them, and I keep it that way rather than change what the check means.

The rate is equally easy to follow. For 1800 query rows and 1800 train rows, each copy of the expression gives 3,240,000 distances per iteration, and `kIsIterationInvariantRate` turns that into a rate over the run. The helper computes the same product with the same flag and counter name. The counter is now set before the label and before the forced path or the thread count is restored. That order does not matter, since the value depends only on the row counts.

One detail in `run_kernel` needs care. The check requires `kernel_searches()` to equal `before + 1`, so the verification must run exactly one kernel search. `kernel(in)` makes a single `knn_match` call, and the timed loop starts only after the check has passed, so the count still holds. When the check fails, the function still calls `SkipWithError` with the same message and returns before any timing.

The benchmark verifies itself at run time, so I see no need for a separate test. What should be confirmed is that each supported path still passes its check against OpenCV, and that the kernel and OpenCV rows both still report their label and "distances/s". The `BM_` functions call `run_kernel` and `run_opencv` with the same arguments as before, so any filter on those names keeps working.

@@ -6,6 +6,7 @@
 // default pool for reference). Every run first checks that both give the same lists.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
@@ -22,6 +23,7 @@
 using Lists = std::vector<std::vector<cv::DMatch>>;
 
 constexpr int COUNT = 1800;
+constexpr int NEIGHBOURS = 2;
 
 cv::Mat texture(std::uint64_t seed) {
   cv::RNG rng(seed);
@@ -71,20 +73,29 @@
 Lists opencv(const Inputs& in) {
   cv::BFMatcher matcher(in.norm, false);
   Lists lists;
-  matcher.knnMatch(in.query, in.train, lists, 2);
+  matcher.knnMatch(in.query, in.train, lists, NEIGHBOURS);
   return lists;
 }
 
+Lists kernel(const Inputs& in) { return korvel::matching::knn_match(in.query, in.train, NEIGHBOURS, in.norm); }
+
+// The same train row at the same distance, bit for bit.
+bool same_match(const cv::DMatch& a, const cv::DMatch& b) {
+  return a.trainIdx == b.trainIdx &&
+         std::bit_cast<std::uint32_t>(a.distance) == std::bit_cast<std::uint32_t>(b.distance);
+}
+
 bool same(const Lists& a, const Lists& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t q = 0; q < a.size(); ++q) {
-    if (a[q].size() != b[q].size()) return false;
-    for (std::size_t i = 0; i < a[q].size(); ++i)
-      if (a[q][i].trainIdx != b[q][i].trainIdx ||
-          std::bit_cast<std::uint32_t>(a[q][i].distance) != std::bit_cast<std::uint32_t>(b[q][i].distance))
-        return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, [](const auto& left, const auto& right) {
+    return std::ranges::equal(left, right, same_match);
+  });
+}
+
+// Times `match` on `in` and reports how many descriptor pairs it compares per second.
+void time_matcher(benchmark::State& state, const Inputs& in, Lists (*match)(const Inputs&)) {
+  for (auto _ : state) benchmark::DoNotOptimize(match(in));
+  state.counters["distances/s"] =
+      benchmark::Counter(double(in.query.rows) * in.train.rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // `reference`: the inputs OpenCV's lists are taken from (the floats of byte rows).
@@ -97,26 +108,22 @@
   cv::setNumThreads(1);
   korvel::matching::force_search_path(path);
   const long before = korvel::matching::descriptor_search::kernel_searches();
-  if (!same(korvel::matching::knn_match(in.query, in.train, 2, in.norm), opencv(reference)) ||
+  if (!same(kernel(in), opencv(reference)) ||
       korvel::matching::descriptor_search::kernel_searches() != before + 1) {
     state.SkipWithError("the search differs from OpenCV's matcher");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(korvel::matching::knn_match(in.query, in.train, 2, in.norm));
+  time_matcher(state, in, kernel);
   korvel::matching::force_search_path(std::nullopt);
   state.SetLabel(std::string(korvel::matching::search_path_name(path)));
-  state.counters["distances/s"] =
-      benchmark::Counter(double(in.query.rows) * in.train.rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void run_opencv(benchmark::State& state, const Inputs& in, int threads) {
   const int saved = cv::getNumThreads();
   cv::setNumThreads(threads);
-  for (auto _ : state) benchmark::DoNotOptimize(opencv(in));
+  time_matcher(state, in, opencv);
   state.SetLabel("threads " + std::to_string(cv::getNumThreads()));
   cv::setNumThreads(saved);
-  state.counters["distances/s"] =
-      benchmark::Counter(double(in.query.rows) * in.train.rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SiftKernel(benchmark::State& state) { run_kernel(state, sift(), sift()); }
